Someone who wants the search to cover the whole marker set has no direct way to ask for it. `--best-m` takes only a number, so they must know how many markers the study has, or type the maximum of 65536 and be told that Best_m was lowered. Please let `--best-m all` mean every marker of the loaded study, with no message about lowering. If the study has more than 65536 markers, use 65536 and say so. The help should mention the word. Numeric values, their messages and the defaults must stay as they are.

`--best-m` is checked by `whole(1, 65536)`, so its value has to be a whole number in that range. The number that a user needs for a complete search is the marker count, and `parameters_for` reads that from `study.markers.size()`, long after the command line is parsed. The user therefore has to know the count in advance, or give a number that is surely large enough and rely on the cap.

Relying on the cap works, but it reads badly. With `--best-m 65536` and 20000 markers, `parameters.best_m` starts at 65536, exceeds `markers`, and the terminal says "Best_m is lowered from 65536 to the number of markers, 20000". That message suits someone who chose a number that was too high. It is noise for someone who wanted all markers from the start. Typing `--best-m all` today fails in the validator with "all; a number from 1 to 65536 expected".

The word has to survive from parsing until the study is known. `AnalysisParameters` stores `best_m` as `std::optional<int>`, and I want to leave that type alone because two commands pass the struct to `parameters_for`. An int is enough if one value is reserved for the word. I use the largest int as `kAllMarkers`. A typed 2147483647 is still rejected by the range check, so the reserved value can only come from the word itself.

The tempting shortcut is to translate "all" to 65536 during parsing and change nothing else. I reject it for two reasons. The lowering message would still appear for every smaller study, and suppressing it for 65536 would also silence it for a user who typed that number. In addition, a study with more than 65536 markers would quietly get less than the word promises. A separate reserved value keeps the two requests apart until the marker count is available.

For parsing I add `whole_or_all`, which wraps the existing `whole` validator. It replaces the exact word "all" with the text of `kAllMarkers` and hands everything else to `whole`, including the removal of leading zeros. Numeric input is therefore accepted, rewritten and refused exactly as before. The error text for a bad value still speaks only of the number range. I leave it that way because numeric messages are to stay the same, and the help already explains the word. The match is case-sensitive, so "ALL" is refused.

In `parameters_for` the word is resolved directly after `markers` is computed and before the comparison with `markers`. `asked_for` already puts a command-line value before the study's own, so "all" also overrides a `best_m` of 500 from parameter.txt. `best_m_of_all` returns the smaller of the marker count and `kMostBestM`. The result can never exceed `markers`, so the lowering branch is not entered. With 20000 markers, `--best-m all` gives 20000 and prints nothing about Best_m.

The upper limit of 65536 has to hold for the word too, since the option refuses larger numbers and the analysis probably relies on that bound. With 70000 markers, "all" becomes 65536, and the terminal says "Best_m is 65536, the most there can be, for 70000 markers". I want this said aloud, because 4464 markers are then outside the search although the user asked for all of them. At exactly 65536 markers nothing is left out, so the comparison is a strict greater-than and nothing is said.

The default cut-off needs no new arithmetic, because `usual_fdr` is computed from the resolved `parameters.best_m`. For 20000 of 20000 markers it is 0.1, the same as `--best-m 65536` gives today. For 65536 of 70000 it is 0.0936229 after rounding to six significant digits. If the study directory supplies its own `fdr`, that value still wins over the derived one, as it already does when a numeric `--best-m` is given. The comment above the formula gains the 0.1 case, since it is the one that users of "all" will usually meet.

The help is the only other thing that a caller notices. The placeholder becomes `N|all`, and the description says that "all" takes every marker, up to the limit. I build the limit into the text from `kMostBestM`, so the help and the validator cannot disagree. For that, `with_default` takes a `std::string` instead of a C string, and the string literals that the other options pass still convert. A test or document that holds the `--best-m` help line word for word would need updating, which still has to be checked.

Tests should parse `--best-m all` and resolve it against a small study, expecting `best_m` to equal the marker count, `fdr` to be 0.1 and the terminal log to contain no lowering message. A second case should give the study its own parameters and confirm that the word overrides their `best_m`, while their `fdr` remains. A third should use a marker list longer than 65536 and pin both the value and the message. Finally, `--best-m 65536` on a small study must still announce the lowering, and 0, 65537 and 2147483647 must still be refused.

@@ -3,10 +3,14 @@
  * parameters that are used. Each option stays unset unless given, so parameters_for can prefer, in
  * order, a command-line value, the study's parameter.txt value and the usual constant. Best_m is
  * then capped at the marker count, and the default cut-off is derived from the capped Best_m.
+ * --best-m also takes the word "all", whose number is only known once the study is loaded; until
+ * then a value that no number on the command line can have stands for it.
  */
 #include "cli/analysis_parameters.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 
 #include "cli/ranges.h"
 #include "common/number_text.h"
@@ -17,8 +21,14 @@
 
 constexpr const char* kGroup = "Analysis; with --study the defaults are those of its parameter.txt";
 
-std::string with_default(const char* text, int value) {
-    return std::string(text) + " [default: " + std::to_string(value) + ']';
+// The most that --best-m can ask for, as a number or as "all".
+constexpr int kMostBestM = 65536;
+// What "all" is between the command line and parameters_for; above kMostBestM, so that no number
+// that is accepted can be mistaken for it.
+constexpr int kAllMarkers = std::numeric_limits<int>::max();
+
+std::string with_default(const std::string& text, int value) {
+    return text + " [default: " + std::to_string(value) + ']';
 }
 
 // Takes the given value, else the study's member named by the pointer to member, else usual; with
@@ -26,6 +36,28 @@
 int asked_for(std::optional<int> given, const std::optional<StudyParameters>& study,
               int StudyParameters::*parameter, int usual) {
     return given.value_or(study ? (*study).*parameter : usual);
+}
+
+// For transform(): a number as whole() takes it, or the word "all", which becomes kAllMarkers.
+CLI::Validator whole_or_all(int low, int high) {
+    const auto take = [number = whole(low, high)](std::string& text) {
+        if (text == "all") {
+            text = std::to_string(kAllMarkers);
+            return std::string();
+        }
+        return number(text);
+    };
+    return {take, ""};
+}
+
+// The Best_m that "all" stands for. Where there are more markers than can be searched, some stay
+// out although all were asked for, and that is told.
+int best_m_of_all(int markers, Terminal& terminal) {
+    if (markers > kMostBestM) {
+        terminal.say("Best_m is " + std::to_string(kMostBestM) + ", the most there can be, for " +
+                     std::to_string(markers) + " markers");
+    }
+    return std::min(markers, kMostBestM);
 }
 
 }  // namespace
@@ -39,9 +71,12 @@
         ->group(kGroup);
     command
         .add_option("--best-m", parameters.best_m,
-                    with_default("best markers that are searched, pairs included", kUsualBestM))
-        ->type_name("N")
-        ->transform(whole(1, 65536))
+                    with_default("best markers that are searched, pairs included; \"all\" takes "
+                                 "every marker, up to " +
+                                     std::to_string(kMostBestM),
+                                 kUsualBestM))
+        ->type_name("N|all")
+        ->transform(whole_or_all(1, kMostBestM))
         ->group(kGroup);
     command
         .add_option("--max-retain", parameters.max_retain,
@@ -71,6 +106,8 @@
     parameters.best_m = asked_for(given.best_m, of_study, &Of::best_m, kUsualBestM);
     parameters.max_retain = asked_for(given.max_retain, of_study, &Of::max_retain, kUsualMaxRetain);
     const int markers = static_cast<int>(study.markers.size());
+    // Never above the number of markers, so that nothing is lowered below.
+    if (given.best_m == kAllMarkers) parameters.best_m = best_m_of_all(markers, terminal);
     if (parameters.best_m > markers) {
         // A lowering is told only for a value somebody chose, on the command line or in the study;
         // the usual default is capped silently.
@@ -80,7 +117,8 @@
         }
         parameters.best_m = markers;
     }
-    // Uses the lowered Best_m: with 1000 of 20000 markers this is 0.1 * 1000 / 20000 = 0.005.
+    // Uses the lowered Best_m: with 1000 of 20000 markers this is 0.1 * 1000 / 20000 = 0.005, and
+    // where all markers are searched it is 0.1.
     const double usual_fdr = kUsualFdr * parameters.best_m / markers;
     parameters.fdr =
         as_read_back(general(given.fdr.value_or(of_study ? of_study->fdr : usual_fdr)));
